In window mode the software renderer's flip presents wrongly scaled pictures. When an extra output window is set, the flip ignores the scales given for it and shifts the picture down by the main window's tool bar. It should place the picture at that window's top-left corner, sized by the window extend rates and the output scales, or from 640 x 480 by the output scales alone under 320 x 240 emulation. In addition, pictures the software renderer stretches to a smaller size, in any window or in full screen, lose colours and darken. They should keep the colours of the screen image. Main-window placement must stay as it is.

The software flip works out one size and one vertical offset for the picture, and it does so before it knows which window it draws into. The size comes from GetMainScreenSize and GetWindowExtendRate, and the offset is GetToolbarHeight. Only afterwards does it choose between GraphicsPlatformState.outputWindow and the main output window. The two windows therefore share a placement that is right for the main one only.

For the extra output window two things go wrong. The program supplies outputScaleX and outputScaleY together with the window, yet the software path never multiplies by them. The tool bar sits in the main window, but its height still becomes the top of the picture in the extra window, so a strip above the picture stays undrawn. When there is a tool bar, the vertical extend rate is dropped as well, which makes sense only for the window that has the bar.

WindowedPresentDestination already treats this case differently for the hardware renderers. With an output window set, it starts at (0, 0) and multiplies the main size by the stored extend rate and then by the output scale. That is the behaviour I want from the software renderer too, because a program that calls G_Hw_SetOutputWindow should not get a different picture depending on which renderer start-up picked.

Calling WindowedPresentDestination from the software flip for every window is tempting, but it would move the main window's picture. That function centres the picture in a maximised window, and with a tool bar it measures upwards from the client area's bottom edge, whereas the software flip draws downwards from the bar's height. The mouse mapping relies on the software placement, according to the comment in the flip. So I share only the output-window arithmetic, in a small helper named OutputWindowDestination, and leave the rest of each function's placement alone.

The helper takes the unscaled size as doubles and applies outputScaleX and outputScaleY before truncating. WindowedPresentDestination passes mainWidth times StoredRate of the extend rate, so the multiplication order and the single truncation at the end are what they are today. The hardware result does not change by a pixel. A stored rate of 0 or less still reads as 1.0 through StoredRate.

The software placement moves into SoftwareWindowDestination, which returns a full rectangle. For the main window it computes the same values as now: top is the tool bar height, the width is the scaled main width, and the height is the plain main height with a bar and the scaled main height without one. GetToolbarHeight is still asked once per flip at most, and not at all when the picture goes to the extra window.

The 320 x 240 emulation needs its own answer. In the main window the flip enlarges the emulated screen to a fixed 640 x 480 whatever the extend rate is, and I keep that. In the extra window the same 640 x 480 is the starting size, and the output scales apply to it. Bringing the extend rate in there would make the two windows disagree about what the emulated size is.

Honouring output scales makes shrinking an ordinary case, and that exposes the second fault. StretchDIBits follows the stretch mode of the device context, and the present code never sets one. The GDI default is BLACKONWHITE, which combines eliminated pixels with the kept ones by a bitwise AND. That mode is meant for monochrome bitmaps. On a colour picture it darkens everything and produces colours that are in neither source pixel.

Take a 640 x 480 screen with extend rates of 1.0, an output window with both scales at 0.5, and a tool bar 28 pixels high. Today destWidth and destHeight are 640 and 480, which match the graph size, so SetDIBitsToDevice draws the picture unscaled at (0, 28). With the new placement the rectangle is (0, 0) to (320, 240), the sizes differ from the graph size, and the picture is stretched into exactly that area.

For the colours, take a main window at an extend rate of 0.5 and two neighbouring pixels, 0xFF0000 and 0x0000FF, that fall onto one destination pixel. Under the default mode the result is their AND, which is 0x000000, so red beside blue turns black. Under COLORONCOLOR one of the two is dropped and the other survives, so the result is red or blue.

I choose COLORONCOLOR over HALFTONE. HALFTONE averages and would look smoother when shrinking, but it costs noticeably more per pixel, which matters in a copy made on every flip, and it would also change how enlarged pictures look. COLORONCOLOR leaves enlargement as plain pixel repetition, so windows magnified above 1.0 should look the same as before.

The stretch mode belongs to the device context, and a window class can own its context, in which case the setting outlives ReleaseDC. A program may draw with GDI onto the same window, so the new StretchPicture helper puts the earlier mode back after the copy. All four stretched copies go through it: the full-screen letterbox, the emulated screen, the scaled window and G_Hw_BltScreenToWindow. The unscaled copies keep using SetDIBitsToDevice, where no stretch mode is involved.

G_Hw_BltScreenToWindow keeps its unusual source coordinates. It counts the source's y from the bottom row, so I pass a rectangle whose top is graphHeight minus source->bottom and whose bottom is graphHeight minus source->top. Their difference is the original source height. With a graph height of 480 and a source from 100 to 200, that gives 280 to 380, the same y of 280 and height of 100 as today. The destination rectangle passes through as it is.

A test should flip in window mode with the software renderer into an extra window at scales of 0.5 and 2.0, with and without a tool bar, and check that the picture starts at (0, 0) and ends at the scaled size. It should repeat this with the emulation on, where a scale of 0.5 gives 320 x 240. Main-window cases should pin the existing offset and size. For the colours, a screen of alternating red and blue columns shrunk to half width should contain no black, both through the flip and through G_Hw_BltScreenToWindow, and the device context's stretch mode should read the same afterwards as before.

@@ -82,6 +82,27 @@
 }
 
 const BITMAPINFO *AsBitmapInfo(const ScreenBitmapInfo &info) { return reinterpret_cast<const BITMAPINFO *>(&info); }
+
+// StretchDIBits from one rectangle to another, source in its own coordinates.
+// The default stretch mode ANDs the pixels a smaller picture leaves out into
+// the kept ones, which spoils colours; here they are dropped. The mode is put
+// back, as a window can own its device context.
+void StretchPicture(HDC dc, const RECT &destination, const RECT &source, const void *pixels, const BITMAPINFO *info)
+{
+    const int stretchMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, destination.left, destination.top, destination.right - destination.left,
+                  destination.bottom - destination.top, source.left, source.top, source.right - source.left,
+                  source.bottom - source.top, pixels, info, DIB_RGB_COLORS, SRCCOPY);
+    if (stretchMode != 0) SetStretchBltMode(dc, stretchMode);
+}
+
+// A picture of this size in the extra output window: at its top-left, in the
+// scale given with the window.
+RECT OutputWindowDestination(double width, double height)
+{
+    const GraphicsPlatformStateRecord &p = GraphicsPlatformState;
+    return RECT{0, 0, TruncDoubleToInt(width * p.outputScaleX), TruncDoubleToInt(height * p.outputScaleY)};
+}
 
 // The sub-rectangle scaled into the whole auxiliary image with a plain copy,
 // whatever the program's software draw state is.
@@ -116,30 +137,43 @@
     }
     if (g.scalingMode == 0 || g.scalingMode == 2) {
         ComputeScreenLetterbox();
-        const RECT &r = g.outputRect;
-        StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, g.graphWidth, g.graphHeight,
-                      source.pixels, info, DIB_RGB_COLORS, SRCCOPY);
+        StretchPicture(dc, g.outputRect, RECT{0, 0, g.graphWidth, g.graphHeight}, source.pixels, info);
     } else if (g.scalingMode == 1) {
         SetDIBitsToDevice(dc, 0, 0, g.graphWidth, g.graphHeight, 0, 0, 0, g.graphHeight, source.pixels, info,
                           DIB_RGB_COLORS);
     }
 }
 
+// Where a windowed software flip puts the picture. The emulated 320 x 240
+// screen is always shown at 640 x 480 before any output window's scale.
+RECT SoftwareWindowDestination()
+{
+    const WindowStateRecord &w = WindowState;
+    const bool emulated = GraphicsState.emulate320x240 != 0;
+    int mainWidth = 0, mainHeight = 0;
+    GetMainScreenSize(&mainWidth, &mainHeight);
+    if (GraphicsPlatformState.outputWindow != nullptr) {
+        // The tool bar is the main window's and takes no room here.
+        if (emulated) return OutputWindowDestination(640.0, 480.0);
+        return OutputWindowDestination(mainWidth * StoredRate(w.extendRateX), mainHeight * StoredRate(w.extendRateY));
+    }
+    // In the main window the picture lies below the tool bar, where the mouse
+    // mapping and the window's size expect it, so that it never covers the bar.
+    // With a tool bar its height asks the system for the bar's rectangle: once a flip.
+    const int top = GetToolbarHeight();
+    if (emulated) return RECT{0, top, 640, top + 480};
+    double rateX = 1.0, rateY = 1.0;
+    GetWindowExtendRate(&rateX, &rateY);
+    const int height = top > 0 ? mainHeight : TruncDoubleToInt(mainHeight * rateY);
+    return RECT{0, top, TruncDoubleToInt(mainWidth * rateX), top + height};
+}
+
 int SoftwarePresentFrame()
 {
     GraphicsStateRecord &g = GraphicsState;
     const bool windowMode = WindowState.windowModeFlag != 0;
-    // With a tool bar its height asks the system for the bar's rectangle: once a flip.
-    const int toolbarHeight = windowMode ? GetToolbarHeight() : 0;
-    int destWidth = g.graphWidth, destHeight = g.graphHeight;
-    if (windowMode) {
-        double rateX = 1.0, rateY = 1.0;
-        GetWindowExtendRate(&rateX, &rateY);
-        int mainWidth = 0, mainHeight = 0;
-        GetMainScreenSize(&mainWidth, &mainHeight);
-        destWidth = TruncDoubleToInt(mainWidth * rateX);
-        destHeight = toolbarHeight > 0 ? mainHeight : TruncDoubleToInt(mainHeight * rateY);
-    }
+    const RECT graphRect = {0, 0, g.graphWidth, g.graphHeight};
+    const RECT destination = windowMode ? SoftwareWindowDestination() : graphRect;
     if (!IsMemImgValid(&g.screenImage) || !IsMemImgValid(&g.auxScreenImage)) return 0;
     PaceFrame();
     if (IsLayeredWindow()) return PresentScreenToLayeredWindow();
@@ -165,20 +199,16 @@
     if (window == nullptr) return 0;
     const HDC dc = GetDC(window);
     if (dc == nullptr) return 0;
-    // In window mode the picture lies below the tool bar, where the mouse
-    // mapping and the window's size expect it, so that it never covers the bar.
-    const int top = toolbarHeight;
-    if (windowMode && g.emulate320x240) {
-        StretchDIBits(dc, 0, top, 640, 480, 0, 0, 320, 240, source->pixels, AsBitmapInfo(info), DIB_RGB_COLORS,
-                      SRCCOPY);
-    } else if (!windowMode) {
+    if (!windowMode) {
         FullScreenCopy(dc, *source, AsBitmapInfo(info));
-    } else if (destWidth == g.graphWidth && destHeight == g.graphHeight) {
-        SetDIBitsToDevice(dc, 0, top, g.graphWidth, g.graphHeight, 0, 0, 0, g.graphHeight, source->pixels,
-                          AsBitmapInfo(info), DIB_RGB_COLORS);
+    } else if (g.emulate320x240) {
+        StretchPicture(dc, destination, RECT{0, 0, 320, 240}, source->pixels, AsBitmapInfo(info));
+    } else if (destination.right - destination.left == g.graphWidth &&
+               destination.bottom - destination.top == g.graphHeight) {
+        SetDIBitsToDevice(dc, destination.left, destination.top, g.graphWidth, g.graphHeight, 0, 0, 0, g.graphHeight,
+                          source->pixels, AsBitmapInfo(info), DIB_RGB_COLORS);
     } else {
-        StretchDIBits(dc, 0, top, destWidth, destHeight, 0, 0, g.graphWidth, g.graphHeight, source->pixels,
-                      AsBitmapInfo(info), DIB_RGB_COLORS, SRCCOPY);
+        StretchPicture(dc, destination, graphRect, source->pixels, AsBitmapInfo(info));
     }
     ReleaseDC(window, dc);
     return 0;
@@ -214,8 +244,7 @@
     int mainWidth = 0, mainHeight = 0;
     GetMainScreenSize(&mainWidth, &mainHeight);
     if (p.outputWindow != nullptr) {
-        return RECT{0, 0, TruncDoubleToInt(mainWidth * StoredRate(w.extendRateX) * p.outputScaleX),
-                    TruncDoubleToInt(mainHeight * StoredRate(w.extendRateY) * p.outputScaleY)};
+        return OutputWindowDestination(mainWidth * StoredRate(w.extendRateX), mainHeight * StoredRate(w.extendRateY));
     }
     double rx = 1.0, ry = 1.0;
     GetWindowExtendRate(&rx, &ry);
@@ -321,10 +350,9 @@
     const HDC dc = GetDC(window);
     if (dc == nullptr) return 0;
     // StretchDIBits counts the source's y from the bottom row.
-    StretchDIBits(dc, destination->left, destination->top, destination->right - destination->left,
-                  destination->bottom - destination->top, source->left, g.graphHeight - source->bottom,
-                  source->right - source->left, source->bottom - source->top, g.screenImage.pixels,
-                  AsBitmapInfo(info), DIB_RGB_COLORS, SRCCOPY);
+    const RECT fromBottom = {source->left, g.graphHeight - source->bottom, source->right,
+                             g.graphHeight - source->top};
+    StretchPicture(dc, *destination, fromBottom, g.screenImage.pixels, AsBitmapInfo(info));
     ReleaseDC(window, dc);
     return 0;
 }
